When a request sets maxResponseBytes and the server declares a Content-Length above that bound, the body is still downloaded until the bound is crossed. On a slow link that wastes time and data on an answer that cannot be accepted. Such an answer should fail as tooLarge as soon as its body starts arriving, even if the transfer would have broken off early. Answers without a body must not fail because of the length they declare.

onBody judges an answer only by the bytes that have arrived. It adds the incoming chunk's length to the size of the body kept so far, and it stops the transfer when that sum exceeds maxBytes. The server's declared length plays no part, although libcurl usually knows it before the first body byte is delivered. With a bound of several megabytes and a slow image host, the caller waits for megabytes that are then thrown away.

Take maxBytes 100, a declared length of 5000 and chunks of 60 bytes. At present the first chunk gives 0 + 60, which is within 100, so it is kept, and only the second chunk, at 120, sets tooLarge. With the declared length consulted, 5000 exceeds 100 at the first chunk, so the transfer stops with nothing kept. A declared length of exactly 100 still passes, because the comparison is strict, just like the existing one.

I considered CURLOPT_MAXFILESIZE_LARGE, but as far as I know it acts while the headers are parsed, so it could reject a HEAD answer whose Content-Length describes a body that never comes. It would also report its own error code, which would need separate mapping. Reading Content-Length in onHeader has the same HEAD problem, and a 304 answer can carry such a length too. Asking in onBody avoids this, because the callback runs for body data. It can also reuse the tooLarge flag and the return value 0 that already make libcurl stop, so the caller should get the same error as before.

The callback needs the easy handle to query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Exchange gains a pointer to it, which perform() fills in beside maxBytes. The value is a signed curl_off_t and is -1 when the length is unknown, as with a chunked answer. I therefore reject negative values before converting to an unsigned type. The query is only needed while the kept body is empty, since the declared length does not change between chunks. A maxBytes of 0 means no bound, so it skips the query altogether. The running count has to stay, because it is what limits answers that declare no length.

One outcome changes for callers. If a server declares 5000 bytes, sends 50 and then closes or stalls, the transfer currently ends with whatever error libcurl gives for that. It will now be tooLarge, which is accurate, since the answer could never have fitted. Tests should pin down that case with a server that sends a small first part and then holds the connection open. They should also cover a declared length equal to the bound, a HEAD answer declaring more than the bound, and an oversized answer with no declared length.

@@ -72,6 +72,7 @@
 // an error, its flags tell perform() why the transfer stopped.
 struct Exchange {
     HttpResponse response;
+    CURL* easy = nullptr;         // the handle of this exchange, asked for the declared length
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     bool publicOnly = false;      // refuse connections to addresses that are not public
@@ -109,10 +110,28 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Whether the server announced a body larger than maxBytes. False when there is no bound or when
+// the answer declares no length, as a chunked one does; onBody's running count covers those.
+bool declaresTooLargeBody(const Exchange& exchange)
+{
+    if (exchange.maxBytes == 0)
+        return false;
+    curl_off_t declared = -1; // what libcurl reports for an unknown length, too
+    if (curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    return declared >= 0 && static_cast<std::uint64_t>(declared) > exchange.maxBytes;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* context)
 {
     auto* exchange = static_cast<Exchange*>(context);
     const size_t length = size * count;
+    // Asked here rather than in onHeader: an answer to HEAD may declare a length above the bound,
+    // but no body follows it, so it must not fail. Once a chunk is kept the length has passed.
+    if (exchange->response.body.empty() && declaresTooLargeBody(*exchange)) {
+        exchange->tooLarge = true;
+        return 0; // stops the transfer before anything is kept
+    }
     // Example: maxBytes is 100 and 90 bytes are kept when a 20-byte chunk arrives. 110 exceeds
     // 100, so the chunk is dropped and the transfer stops; the body may reach exactly maxBytes.
     if (exchange->maxBytes != 0 && exchange->response.body.size() + length > exchange->maxBytes) {
@@ -355,6 +374,7 @@
 
     char errorText[CURL_ERROR_SIZE] = {};
     Exchange exchange;
+    exchange.easy = h;
     exchange.maxBytes = request.maxResponseBytes;
     exchange.publicOnly = publicOnly;
     const long idle = static_cast<long>(request.idleTimeout.count());
